CustomSort does not preserve the order of lines that its comparison calls equal. Two equal lines even come out exchanged, so sorting by one key and then by another loses the first ordering, although Sort keeps it. A comparison that throws also leaves the lines half rearranged, after OnChanging has already fired.

CustomSort should keep equal lines, with their objects, in the order they had. A comparison that throws should leave the list as it was and raise no event, so OnChanging may only fire once all comparisons are done. An inconsistent comparison must still stay within bounds.

CustomSort is a heap sort that works directly on FItems. It calls Changing, builds a max-heap with siftDown, and then repeatedly swaps the root with the last item of the unsorted part. That is sound for distinct keys, but a heap sort moves lines over long distances without regard to ties. The present comment admits that equal items may change their order here, unlike in Sort.

The smallest example shows that this is no rare accident. Take two lines, "x" and "y", and a comparison that returns 0 for them. The heap phase calls the comparison for positions 0 and 1, gets 0 and returns. The second phase then runs with end equal to 1 and swaps the two items unconditionally, and the final siftDown has nothing to compare. The result is "y", "x", so two equal lines are always exchanged.

This matters because the usual way to order by two keys is to sort by the minor key first and by the major key second. That works with a stable sort only. A caller who knows that Sort is stable will reasonably expect the same from CustomSort, and today has to write a tie-break into the comparison, which cannot even refer to the former position, because positions change while the heap sort runs.

The second weakness has the same cause, namely that the items move while the caller's code is still being asked. Take three lines with the keys 3, 1, 2 and a comparison that throws on its third call. The heap phase uses two calls and moves nothing, then the first swap turns the list into 2, 1, 3, and the third call throws. The caller is left with an order that is neither the old one nor the sorted one, OnChanging has been called, and the Changed call at the end of the function is never reached.

Both problems go away if the decision is separated from the movement. I compute the sorted order as a vector of positions while FItems stays untouched, and only then rearrange the items. The comparison still receives the list itself and two valid positions, so its signature and meaning are unchanged. The tests already pass a comparison that takes the list and two positions, and that form keeps working.

The obvious shortcut would be std::stable_sort over the positions. I decide against it because the present comment promises that the sort stays within bounds even if the comparison is not consistent. The standard algorithm requires a strict weak ordering, and its behaviour is undefined without one. Here the comparison comes from the caller, so I cannot assume that it is well behaved. Sort is different: it compares through CompareText, which is a consistent ordering, so std::stable_sort remains the right tool there and only its comment needs a few words.

I therefore write a bottom-up merge sort, StableOrder. It starts with the positions 0 to ACount - 1 and merges runs of width 1, 2, 4 and so on. The inner loop runs from first to last, and the choice of side checks the run limits before it calls the comparison. A contradictory comparison can therefore only produce an odd order; every position still appears exactly once. Like the heap sort, it needs no recursion and takes O(n log n) time for any input.

Stability depends on one operator. When the comparison of the left and right candidates gives 0, the left one must win, because the left run holds the earlier positions. Hence the test is <= 0 and not < 0. For "x" and "y" the single call returns 0, the order stays 0, 1, and no item moves.

The rearrangement goes into ApplyOrder, which follows the cycles of the permutation. It lifts out one item, pulls the others into the gap one after another, and puts the first item into the last gap. Each finished entry in the order is set to its own position, so the outer loop skips it later. I prefer this to building a second vector of items, because it needs no allocation at that stage and moves whole items, so that an object cannot part from its line.

For the keys 3, 1, 2 the new code first compares positions 0 and 1 and obtains the order 1, 0, 2. In the next pass it compares positions 1 and 2, then 0 and 2, and ends with 1, 2, 0. ApplyOrder turns the list into 1, 2, 3. If the third call throws instead, the list still reads 3, 1, 2, because nothing has been moved.

The place of Changing follows from this. I call it after StableOrder has returned and immediately before ApplyOrder, so a comparison that throws, or a failed allocation of the position vectors, produces no event at all. This matches the rule at the top of the file for rejected indexes: neither an event nor a partial edit. The visible consequence is that all comparisons now run before OnChanging rather than after it. A handler still sees the unsorted content, as it does today.

One awkward case is a handler that edits the list during OnChanging. Today n is read before Changing, so a handler that shortens the list already breaks the sort, and I do not try to support that now. A handler that replaces text is now too late to influence the order. I accept this, because an order that is decided before the notification is exactly what makes a failed comparison harmless. The comparison itself must still not alter the list, and I keep that warning in the comment.

The price is memory: two vectors of int with one entry per line, where the heap sort needs none. For a list whose every entry holds a std::string and a pointer, that is modest. Lists with fewer than two lines still return before any of this, without an event. For distinct keys and a consistent comparison the result is the same as before, since only one sorted order exists.

Tests should pin down the tie rule first: two equal lines, then a longer list with several groups of equal keys, with the objects checked beside the texts. Sorting by a minor key and then by a major key is a good second case. A comparison that throws on a later call should leave texts and objects as they were and both event counters at zero. Finally, a comparison that always returns 1 or always returns -1 should end normally with every line still present once, and a successful sort outside an update should fire each event once.

@@ -4,11 +4,14 @@
  * vector and call Changed, so a rejected index causes neither an event nor a partial edit. Bulk
  * operations wrap many such edits in a TUpdateScope, whose counter holds OnChange back until the
  * outermost EndUpdate. Lookups by text or name are linear scans through SameText, which follows
- * the list's case mode, as Sort does.
+ * the list's case mode, as Sort does. Both sorts keep equal lines in the order they had. CustomSort
+ * finds the whole new order before it calls Changing, so a comparison that throws causes neither an
+ * event nor a partial edit.
  */
 #include "base/qvStringList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/qvException.h"
@@ -32,6 +35,36 @@
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+// Returns the positions 0 to ACount - 1 in sorted order: entry i is the present position of the
+// line that belongs at i. ACompare gets two positions and returns <0, 0 or >0.
+// Bottom-up merge sort: no recursion, O(n log n) for any input, and equal lines keep their order.
+// The run limits alone bound the loops, so a comparison that is not consistent can give an odd
+// order, but each position still occurs exactly once. std::stable_sort does not promise that.
+template <typename TCompare>
+std::vector<int> StableOrder(int ACount, const TCompare& ACompare) {
+  const auto n = static_cast<std::size_t>(ACount);
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> merged(n);
+  // Each pass merges neighbouring runs of width entries into runs of twice that width.
+  for (std::size_t width = 1; width < n; width *= 2) {
+    for (std::size_t first = 0; first < n; first += 2 * width) {
+      // The last pair of runs may be short, or lack its right run altogether.
+      const std::size_t middle = std::min(first + width, n);
+      const std::size_t last = std::min(first + 2 * width, n);
+      std::size_t left = first;
+      std::size_t right = middle;
+      for (std::size_t out = first; out < last; ++out) {
+        // The left run holds the earlier lines, so it wins when both are equal.
+        const bool takeLeft = right == last || (left < middle && ACompare(order[left], order[right]) <= 0);
+        merged[out] = takeLeft ? order[left++] : order[right++];
+      }
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+
 // Keeps EndUpdate paired with BeginUpdate when an operation throws halfway.
 class TUpdateScope {
 public:
@@ -43,6 +76,29 @@
 private:
   TqvStringList& FList;
 };
+
+// Moves the item at position AOrder[i] to position i, for each i. AOrder must hold each position
+// once, as StableOrder returns it; it is used up on the way.
+// The items move along the cycles of the order: one is lifted out, the others of its cycle each
+// fill the gap left before them, and the lifted one fills the last gap. With A B C and the order
+// 1 2 0, A is lifted, B goes to 0, C to 1 and A to 2. Nothing is allocated.
+template <typename TItem>
+void ApplyOrder(std::vector<TItem>& AItems, std::vector<int>& AOrder) {
+  for (std::size_t start = 0; start < AOrder.size(); ++start) {
+    // In place already, or moved with an earlier cycle.
+    if (AOrder[start] == static_cast<int>(start)) continue;
+    TItem lifted = std::move(AItems[start]);
+    std::size_t gap = start;
+    for (;;) {
+      const auto source = static_cast<std::size_t>(AOrder[gap]);
+      AOrder[gap] = static_cast<int>(gap);
+      if (source == start) break;
+      AItems[gap] = std::move(AItems[source]);
+      gap = source;
+    }
+    AItems[gap] = std::move(lifted);
+  }
+}
 
 }  // namespace
 
@@ -244,33 +300,20 @@
   }
 }
 
-// The comparison sees the list itself, so the items are sorted in place by
-// index. Heap sort: no recursion, O(n log n) for any input, and it stays
-// within bounds even if the comparison is not consistent.
+// The comparison sees the list itself, so the items stay where they are until
+// the last comparison is done; only their positions are sorted before that.
+// Equal lines keep their order, and the sort stays within bounds even if the
+// comparison is not consistent.
 void TqvStringList::CustomSort(const std::function<int(const TqvStringList&, int, int)>& ACompare) {
   const int n = Count();
   if (n < 2) return;
-  Changing();
-  // Restores the max-heap below ARoot within the first AEnd items; the children of i are 2i+1 and
-  // 2i+2. ACompare gets current positions, so it must not alter the list.
-  auto siftDown = [&](int ARoot, int AEnd) {
-    for (;;) {
-      int child = 2 * ARoot + 1;
-      if (child >= AEnd) return;
-      if (child + 1 < AEnd && ACompare(*this, child, child + 1) < 0) ++child;
-      if (ACompare(*this, ARoot, child) >= 0) return;
-      std::swap(FItems[static_cast<std::size_t>(ARoot)], FItems[static_cast<std::size_t>(child)]);
-      ARoot = child;
-    }
-  };
-  // Items from n/2 on have no children. For n = 5 the loop sifts 1, then 0.
-  for (int i = n / 2 - 1; i >= 0; --i) siftDown(i, n);
-  // The root is the greatest of the unsorted part and goes to its end. Equal items may change
-  // their order here, unlike in Sort.
-  for (int end = n - 1; end > 0; --end) {
-    std::swap(FItems[0], FItems[static_cast<std::size_t>(end)]);
-    siftDown(0, end);
-  }
+  // ACompare gets positions in the unsorted list, so it must not alter the list. If it throws, no
+  // event has fired and no item has moved.
+  std::vector<int> order =
+      StableOrder(n, [&](int AIndex1, int AIndex2) { return ACompare(*this, AIndex1, AIndex2); });
+  Changing();
+  // Whole items move, so each object stays with its line.
+  ApplyOrder(FItems, order);
   Changed();
 }
 
@@ -278,8 +321,9 @@
   if (Count() < 2) return;
   Changing();
   const bool caseSensitive = FCaseSensitive;
-  // Stable: with case ignored, "B" and "b" stay in the order they had. Whole items move, so each
-  // object stays with its line.
+  // Stable, as CustomSort is: with case ignored, "B" and "b" stay in the order they had. Whole
+  // items move, so each object stays with its line. CompareText is always consistent, so
+  // std::stable_sort is safe here, which it would not be for a caller's comparison.
   std::stable_sort(FItems.begin(), FItems.end(), [caseSensitive](const Item& A, const Item& B) {
     return CompareText(A.Str, B.Str, caseSensitive) < 0;
   });
